A run in a private namespace does not always say truthfully how it ended. If the work exits with status 77, the run counts as unavailable, as if nothing had run. An exception that leaves the work escapes into the code that forked the child. With a PID namespace, work killed by a signal looks like an ordinary failure, and some setup failures give no reason.

Unavailable should mean that the namespaces could not be made, whatever status the work exits with. An escaping exception should end the child as a failed run that reports it, a fatal signal should reach the caller as a signal, and failed setup calls should give their error.

The child tells its parent two different kinds of thing through one exit status. Zero and one are about the work, while `UNAVAILABLE` (77) and `REFUSED` (78) are about the namespaces. The comment above these constants calls them statuses "that are not the work's own", but nothing enforces that. The work is an arbitrary function and may call `exit` with any value, directly or through something it calls.

The collision on 77 is the harmful one. The parent compares `code == UNAVAILABLE` and then fills `run.unavailable`, which the header documents as "nothing ran, and this says why". A test that gets this answer will probably skip. So work that really started and then exited with 77 turns a failure into a skip, which nobody looks at.

Take work that calls `std::exit(77)` in a plain mount namespace. Today `read_all` returns an empty string, `code` is 77, and `run.unavailable` becomes "no private namespace: " with nothing after the colon. With the verdict carried in the message instead, the message is empty, so no verdict says unavailable. The run falls through to the branch for a nonzero `code` with an empty report, and it counts as a failure with status 77.

The second problem is exceptions. `enter` is declared `[[noreturn]]`, yet it calls `work()` with nothing around it. If the work throws, the exception unwinds out of `enter` inside the forked child and skips the final `_exit`. It then reaches whatever code forked the child and, above that, probably the test body. GoogleTest probably catches it there and carries on with the remaining tests in a second process, as root and inside the wrong namespaces. The end-to-end tests for the doctor install, the guard and the PID namespace all go through `run_in_private_namespace`, so this matters beyond one test.

The third problem concerns `Isolation::MountAndPid`. There the first child forks again and waits for the process that runs the work. It passes the result on with `WIFEXITED(status) ? WEXITSTATUS(status) : 1`, so any death by signal becomes status 1. That is also the status used when `failed()` holds, so the parent cannot tell a crash from a failed expectation, although it already tests `WIFSIGNALED` when it composes a report.

The last gap is silence during setup. A failing `unshare` says why, but a failing second `fork` and a failing `prctl` both end with `UNAVAILABLE` and no text. The caller then reads "no private namespace: " and has no reason to act on. These are the cases where `errno` is most useful, since a process limit or a restricted container would show up here.

I could move the two constants to rarer numbers, but any status from 0 to 255 is open to the work, so that only makes the collision less likely. A second pipe for the verdict would work too, at the price of more descriptors to close in each process. The report pipe already exists, and the child has at most one thing to say before it ends. One byte in front of that text is therefore enough: `Verdict::Unavailable` or `Verdict::Failed`. After that, the exit status of a setup failure need only be nonzero.

Because each message is the last act of the process that sends it, I join the two steps in `end_saying`, which writes the byte, the text and a newline and then calls `_exit(1)`. That rules out a branch that speaks and then forgets to stop. It also lets `prove_and_prepare` lose its descriptor: it can return the reason for a refusal as an optional string, or nothing when the work may start. Its four messages keep their wording, and the newline that each one carried now comes from `end_saying`, so the report text for a refusal is the same as before.

For exceptions, a small function, `thrown_by`, runs the work and returns what escaped. It catches `std::exception` for its `what()` and has a catch-all for everything else, because an exception of any type would unwind just as far. The order afterwards matters: `std::fflush(nullptr)` must still run before the process ends, since `_exit` does not flush stdio and the work may have printed failures before it threw. Only then does the child send "the work threw: " and end, without asking `failed()`, because a thrown exception is already a failure.

For instance, work that throws `std::runtime_error("no such file")` sends the byte `F` followed by "the work threw: no such file" and a newline. The parent drops the first byte, so `run.report` holds just the sentence. `code` is 1, and because the report is not empty, the generic description does not replace it. Today the same exception leaves `enter` without writing anything to the pipe.

For signals, the waiting process could write the signal number into the pipe, but the parent already knows how to read a signal from a wait status. It is simpler for the waiting process to end in the same way, which is what `end_like` does. It restores the default action, clears the signal mask and raises the signal on itself. Clearing the mask is necessary because a mask inherited from the test process would leave the raised signal pending. It also makes itself non-dumpable first, so that a crash does not leave a second, misleading core file. If the raise somehow returns, the function still falls back to status 1.

With work that dereferences a null pointer as the first process of a PID namespace, the inner process dies on SIGSEGV, signal 11. Today the waiting process exits with 1, so `code` is 1 and `WIFSIGNALED` is false in the parent. With `end_like`, the waiting process dies on signal 11 as well, so `code` is -1 and `WIFSIGNALED` is true. A plain mount namespace has no waiting process in between, so its signals already arrive intact.

Some endings deliberately stay without a message. If the parent has gone by the time `end_with_parent` checks `getppid`, the child still just exits with 1, since nobody is left to read. A child killed before it can speak sends nothing either, so the parent has to accept an empty message before it looks at the first byte. Work that exits with 0 by itself also keeps its present meaning, because `code` is computed as before, and I do not want to change that rule here.

A test should pin four endings. Work that exits with 77 must leave `unavailable` unset and `passed` false. Work that throws must give a report containing the exception's text, and the code after the call must run only in the original process. Work that crashes must report the signal under both isolations, and the crash should be a real memory fault, because the first process of a PID namespace ignores many signals it sends to itself. Finally, a plain run that finishes cleanly must still pass. The failing `fork` and `prctl` are hard to provoke safely, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "support/linux_only.h"
 #include "support/run_mark.h"
@@ -20,11 +21,19 @@
 namespace vesk_service::testing {
 namespace {
 
-// The child's exit statuses that are not the work's own.
-constexpr int UNAVAILABLE = 77;
-constexpr int REFUSED = 78;
-
-void say(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
+// What the child's one message is about: the byte in front of its text. The exit status cannot
+// tell, because the work may end the process with any status of its own.
+enum class Verdict : char {
+  Unavailable = 'U',  // the namespaces could not be made, so nothing ran
+  Failed = 'F',       // the namespaces were refused, or the work threw
+};
+
+// Sends the message and ends this process.
+[[noreturn]] void end_saying(int fd, Verdict verdict, const std::string& text) {
+  const std::string message = static_cast<char>(verdict) + text + "\n";
+  (void)!::write(fd, message.data(), message.size());
+  ::_exit(1);
+}
 
 std::string read_all(int fd) {
   std::string text;
@@ -44,40 +53,66 @@
   return status;
 }
 
+// Ends this process the way the one with the wait status `status` ended: on the same signal, if
+// it was a signal, so that whoever waits for this process learns of it.
+[[noreturn]] void end_like(int status) {
+  if (WIFSIGNALED(status)) {
+    // A core file, if any, is the other process's to leave; one of this process would mislead.
+    ::prctl(PR_SET_DUMPABLE, 0);
+    ::signal(WTERMSIG(status), SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::raise(WTERMSIG(status));
+  }
+  ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// Runs the work and returns what it threw; nothing when it returned. An exception must not leave
+// the child's part of the code, or the child would go on as a second copy of the test program.
+std::optional<std::string> thrown_by(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+  return std::nullopt;
+}
+
 // Inside the new namespaces: prove them, then make the mounts this process may change its own.
-bool prove_and_prepare(Isolation isolation, const std::string& mount_before,
-                       const std::string& pid_before, int report) {
+// Returns why the work must not start; nothing when it may.
+std::optional<std::string> prove_and_prepare(Isolation isolation, const std::string& mount_before,
+                                             const std::string& pid_before) {
   const std::string mount_now = namespace_identity("mnt");
   if (mount_before.empty() || mount_now.empty() || mount_now == mount_before) {
-    say(report, "refusing: the mount namespace is still " + mount_before + "\n");
-    return false;
+    return "refusing: the mount namespace is still " + mount_before;
   }
   if (isolation == Isolation::MountAndPid) {
     const std::string pid_now = namespace_identity("pid");
     if (pid_before.empty() || pid_now.empty() || pid_now == pid_before || ::getpid() != 1) {
-      say(report,
-          "refusing: not the first process of a new PID namespace (still " + pid_before + ")\n");
-      return false;
+      return "refusing: not the first process of a new PID namespace (still " + pid_before + ")";
     }
   }
   // Proven: from here on nothing mounted reaches the namespace this one was copied from.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    say(report, std::string("making the mounts private: ") + std::strerror(errno) + "\n");
-    return false;
+    return std::string("making the mounts private: ") + std::strerror(errno);
   }
   if (isolation == Isolation::MountAndPid &&
       ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-    say(report, std::string("mounting /proc: ") + std::strerror(errno) + "\n");
-    return false;
-  }
-  return true;
+    return std::string("mounting /proc: ") + std::strerror(errno);
+  }
+  return std::nullopt;
 }
 
 // Dies with its parent, however the parent ends, so that nothing of a killed test runs on.
 // `parent` is the parent's id as this process knows it; 0 for the first process of a PID
 // namespace, whose parent is outside it.
-void end_with_parent(pid_t parent) {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(UNAVAILABLE);
+void end_with_parent(pid_t parent, int report) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    end_saying(report, Verdict::Unavailable, std::string("prctl: ") + std::strerror(errno));
+  }
   // The parent may have ended before the request was made.
   if (::getppid() != parent) ::_exit(1);
 }
@@ -86,24 +121,26 @@
 [[noreturn]] void enter(Isolation isolation, const std::function<void()>& work, bool (*failed)(),
                         const std::string& mount_before, const std::string& pid_before,
                         pid_t parent, int report) {
-  end_with_parent(parent);
+  end_with_parent(parent, report);
   const int flags = CLONE_NEWNS | (isolation == Isolation::MountAndPid ? CLONE_NEWPID : 0);
   if (::unshare(flags) != 0) {
-    say(report, std::string("unshare: ") + std::strerror(errno) + "\n");
-    ::_exit(UNAVAILABLE);
+    end_saying(report, Verdict::Unavailable, std::string("unshare: ") + std::strerror(errno));
   }
   if (isolation == Isolation::MountAndPid) {
     const pid_t first = ::fork();
-    if (first < 0) ::_exit(UNAVAILABLE);
-    if (first == 0) end_with_parent(0);
-    if (first > 0) {
-      const int status = status_of(first);
-      ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    if (first < 0) {
+      end_saying(report, Verdict::Unavailable, std::string("fork: ") + std::strerror(errno));
     }
-  }
-  if (!prove_and_prepare(isolation, mount_before, pid_before, report)) ::_exit(REFUSED);
-  work();
+    if (first > 0) end_like(status_of(first));
+    end_with_parent(0, report);
+  }
+  if (std::optional<std::string> reason = prove_and_prepare(isolation, mount_before, pid_before)) {
+    end_saying(report, Verdict::Failed, *reason);
+  }
+  const std::optional<std::string> thrown = thrown_by(work);
+  // Also after an exception: what the work printed before it must not be lost.
   std::fflush(nullptr);
+  if (thrown) end_saying(report, Verdict::Failed, "the work threw: " + *thrown);
   ::_exit(failed() ? 1 : 0);
 }
 
@@ -156,11 +193,13 @@
     run.unavailable = std::string("fork: ") + std::strerror(errno);
     return run;
   }
-  run.report = read_all(report[0]);
+  const std::string message = read_all(report[0]);
   ::close(report[0]);
+  // The verdict's byte, then the text; empty when the child had nothing to say.
+  if (!message.empty()) run.report = message.substr(1);
   const int status = status_of(child);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == UNAVAILABLE) {
+  if (!message.empty() && message.front() == static_cast<char>(Verdict::Unavailable)) {
     run.unavailable = "no private namespace: " + run.report;
   } else if (code != 0 && run.report.empty()) {
     run.report = WIFSIGNALED(status)
